The shortened-load test for the editor accepts an empty saved file, or one that stops well before the end of what was loaded, because any shorter front part of the old file passes. It should fail unless the save reaches the last line the editor loaded, since a save that drops loaded lines loses the user's text.

After the confirmed save, the test reads `gross.txt` back into `saved` and makes two checks: `saved` is smaller than `file`, and it equals the front of `file` of the same length. Both checks only limit the result from above. If the save writes nothing, `saved.size()` is 0, which is less than `file.size()`, and `file.substr(0, 0)` equals the empty string, so the test passes. A save that writes only `L1\r\nL2` passes as well, although the editor holds far more text at that moment.

What is missing is the point where the loaded text ends. I don't want to write a line number into the test, because that point depends on how the loader accounts for memory, and the number would break with any harmless change there. The window can supply it instead. Once `SetMemoryLimitForTest(-1)` has lifted the limit, Ctrl-PgDn goes to the last line, and in a long text the cursor then stands on text row 11. Rows 1 to 11 are the last eleven loaded lines. Joined with CR LF and without one at the end, which is how the editor saves lines, they are the exact end the saved file must have. I read them after the limit is lifted, so the low-memory warning plays no part in this step and the bell count above is already settled.

Suppose the loaded text ends at L700. The expected end then runs from L690 to L700 and is 64 bytes long. An empty `saved`, or the 6 bytes of `L1\r\nL2`, fails the length check. A save that stops at L699 is long enough, but its last 64 bytes start at L689, so the comparison fails. A complete save passes.

The cursor row has to be checked too, because with nothing loaded the expected end would prove little. An empty row 12 confirms that no line follows the one under the cursor. The length check has to be an `ASSERT_GE`, since otherwise the subtraction before `substr` could wrap around and throw. The two present checks stay, as they still catch a save with altered or reordered lines further up.

@@ -183,6 +183,14 @@
     EXPECT_EQ(s.Bells(), bells + 1);
     EXPECT_EQ(StatusRow(s).substr(0, 13), "SpeicherVoll!");
     SetMemoryLimitForTest(-1);
+    // The window tells how far the load came: on the last line, rows 1 to 11 hold the end of the
+    // loaded text, joined here the way a save writes it.
+    s.Press(K::CtrlPgDn);
+    s.WaitIdle();
+    EXPECT_EQ(s.CursorRow(), 7 + 11) << s.Dump();
+    EXPECT_EQ(TextRow(s, 12), "");                    // no line after the cursor's
+    std::string loadedEnd = TextRow(s, 1);
+    for (int row = 2; row <= 11; ++row) loadedEnd += "\r\n" + TextRow(s, row);
     EndEditor(s, 'j');
     EXPECT_TRUE(s.AnyRowContains("Speichern k\x81rzt die Datei")) << s.Dump();
     // Declining the second question must leave the file untouched. Only the round with j twice
@@ -197,4 +205,8 @@
     std::string saved = Str(s.ReadFile("gross.txt"));
     EXPECT_LT(saved.size(), file.size());
     EXPECT_EQ(file.substr(0, saved.size()), saved);
-}
+    // Any shorter front part, even an empty file, passes the two checks above. The save must also
+    // reach the last line that was loaded.
+    ASSERT_GE(saved.size(), loadedEnd.size());
+    EXPECT_EQ(saved.substr(saved.size() - loadedEnd.size()), loadedEnd);
+}
